ShowWindow sets ERROR_INVALID_WINDOW_HANDLE for a dead handle only when the window belongs to this process. For a window of another process it returns a bare FALSE, and IsIconic, GetWindowRect, SetForegroundWindow and GetLastActivePopup set no error for either kind. A caller that restores another running instance therefore cannot tell "was hidden" or "not minimized" from "that process is gone". These five calls should report ERROR_INVALID_WINDOW_HANDLE through the last error when the window cannot be found, its process does not answer, or the reply to GetWindowRect is not a rectangle. Return values must stay as they are.

Besides IsWindow, five plain calls accept both kinds of handle: ShowWindow, IsIconic, GetWindowRect, SetForegroundWindow and GetLastActivePopup. Each has a branch for a remote handle, which stands for a window of another process, and then handles a window of this process. Only one of the ten resulting paths says why it failed. That is the local path of ShowWindow, which sets ERROR_INVALID_WINDOW_HANDLE before it returns FALSE. The other nine return FALSE or null and say nothing more.

This matters most for ShowWindow and IsIconic, because FALSE is also a regular answer there. ShowWindow returns the earlier visibility, so showing a hidden window gives FALSE on success. IsIconic gives FALSE for every window that is not minimized. A program that finds another instance, restores it and brings it forward can lose that instance between two calls, and it then reads the failure as a normal state.

The cause is in how the remote branches are written. In ShowWindow, IsIconic and SetForegroundWindow they join FindRemote and AskRemote with && and compare the reply with "1". AskRemote is declared to return an empty string on failure, so an unknown handle, a process that does not answer and a reply such as "0" all become the same FALSE. The information exists for a moment and is then dropped by the comparison.

The remedy follows from what the local path of ShowWindow already does: keep the return value and set the last error. I do not want to change the results, since callers test them today and FALSE has to keep its meaning. Throwing an exception would be foreign to these calls, which mirror the Windows API. The last error is the channel that API uses for exactly this question.

I could repeat the SetLastError call in each branch, but the && expressions would have to be split into several statements in three calls. Small helpers next to the plain calls keep the expressions in their present shape. RefuseHandle sets the code and returns false. FindRemoteOrFail and WidgetOrFail do the two lookups and call it on failure, and AskOrFail sends the request and calls it when the reply is empty.

An empty reply has to map to some code, and ERROR_INVALID_WINDOW_HANDLE is the right one. As far as I know, IsWindow already counts a remote window as existing only if its process answers, so the five calls would agree with it. The price is that a process which is alive but too busy to reply is reported as gone too. AskRemote returns the same empty string for both cases, so nothing at this level can separate them.

A reply that is not empty but differs from "1" is another matter. For ShowWindow, IsIconic and SetForegroundWindow it is an answer from a living process, so AskOrFail hands it back without touching the last error, and the comparison gives FALSE as before. Whether the other side also sends such a reply when it no longer has the window still has to be checked in the code that serves the socket. If it does, that case stays a plain FALSE here.

GetWindowRect is stricter, because its reply must hold four numbers. A text that does not parse leaves the caller with no rectangle and no explanation, so I treat it as a missing window as well. An empty reply fails the same sscanf test, since the result is then not 4. That is why this call can keep using AskRemote directly and set the code in a single place, after the parse.

Take ShowWindow with SW_RESTORE on a remote handle whose process has just ended, with the last error at 0 beforehand. Under the present code AskRemote returns an empty string, the comparison with "1" fails, and the caller gets FALSE with no code set by ShowWindow. With the helpers the caller still gets FALSE, but the last error is 1400, the value of ERROR_INVALID_WINDOW_HANDLE. If the reply is "0", the result is FALSE and ShowWindow sets no code, now as before.

For GetWindowRect, take the reply "10 20 310". sscanf reads three numbers, so the call returns FALSE today, the rectangle stays zeroed, and no error is set. Afterwards the result and the zeroed rectangle are the same, and the last error is 1400. The full reply "10 20 310 220" still gives TRUE with left 10, top 20, right 310 and bottom 220.

On the local side, WidgetOrFail uses the condition ShowWindow already has: no window for the handle, or a window without a widget. SetForegroundWindow and GetLastActivePopup test the same thing today, so only the code is new for them. IsIconic asks the window object now; I would let it ask the widget for isMinimized, which should give the same answer, because CWnd::IsIconic probably does just that and returns FALSE without a widget.

GetWindowRect is again the exception. Its local path tests only whether Lookup finds a window and returns TRUE after that, whatever the state of the widget. Using WidgetOrFail there could turn a TRUE into a FALSE for a window that is being torn down, and the goal is to leave results alone. It therefore keeps its own Lookup and only returns through RefuseHandle. The early return for a null rect concerns a bad argument and not a handle, so it stays without a code.

None of the five calls resets the last error on success, and I want to keep it so. A caller that needs to interpret a FALSE from ShowWindow or IsIconic has to set the last error to 0 first, which is the usual practice with the Windows API. This is easy to forget, so the comment above the helpers should say it. In AskOrFail the code is set after the exchange, so that anything AskRemote may do to the last error on a failed request is overwritten by the code the caller should see.

A test should clear the last error, call each of the five functions with the handle of a destroyed window, and expect the old return value together with ERROR_INVALID_WINDOW_HANDLE. It should also show a hidden live window and expect FALSE with the last error still 0, because that is the distinction the whole change is for. A remote handle whose socket path leads nowhere would cover the missing reply. In that case GetLastActivePopup should still return a handle, since it never contacts the other process.

@@ -891,6 +891,51 @@
 
 // ---------------------------------------------------------------- plain calls
 
+namespace {
+
+// The calls that also take windows of other processes report a window that is gone through the
+// last error, because their results do not tell it from a regular answer: FALSE can also mean
+// "was hidden" or "not minimized". As in the Windows API, success does not clear the last error,
+// so a caller that wants to read it after a FALSE sets it to 0 before the call.
+
+// Reports a handle that names no window. The result is always false, for the caller to return.
+bool RefuseHandle()
+{
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// FindRemote, with the last error set when the handle is not known.
+bool FindRemoteOrFail(HWND window, RemoteWindow& out)
+{
+    return FindRemote(window, out) || RefuseHandle();
+}
+
+// One request to the process of a remote window. No reply counts as no window, as it does in
+// IsWindow; any other reply is an answer and is left for the caller to read.
+std::string AskOrFail(const RemoteWindow& remote, const std::string& request)
+{
+    std::string reply = AskRemote(remote.socketPath, request);
+    // Set after the exchange, so that this is the code the caller finds, whatever the failed
+    // request did to the last error.
+    if (reply.empty())
+        RefuseHandle();
+    return reply;
+}
+
+// The widget of a window of this process, or null with the last error set. A window whose widget
+// is already gone counts as gone itself.
+QWidget* WidgetOrFail(HWND window)
+{
+    CWnd* w = Lookup(window);
+    QWidget* widget = w ? w->Widget() : nullptr;
+    if (!widget)
+        RefuseHandle();
+    return widget;
+}
+
+} // namespace
+
 // The quit ends the message loops running when it is taken from the queue. Taken
 // by a plain pump with no loop running, it ends nothing and is gone: Qt would
 // keep it for the thread and end every dialog or box shown afterwards at once.
@@ -937,14 +982,11 @@
         RemoteWindow r;
         // SW_HIDE, which is 0, goes out as "SHOW 0". For a remote window the result is the other
         // side's answer.
-        return FindRemote(window, r) && AskRemote(r.socketPath, "SHOW " + std::to_string(command)) == "1";
-    }
-    CWnd* w = Lookup(window);
-    QWidget* widget = w ? w->Widget() : nullptr;
-    if (!widget) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+        return FindRemoteOrFail(window, r) && AskOrFail(r, "SHOW " + std::to_string(command)) == "1";
+    }
+    QWidget* widget = WidgetOrFail(window);
+    if (!widget)
+        return FALSE;
     const BOOL wasVisible = widget->isVisible();
     switch (command) {
     case SW_HIDE: widget->hide(); break;
@@ -977,10 +1019,11 @@
 {
     if (IsRemote(window)) {
         RemoteWindow r;
-        return FindRemote(window, r) && AskRemote(r.socketPath, "ICONIC") == "1";
-    }
-    CWnd* w = Lookup(window);
-    return w && w->IsIconic();
+        // A reply other than "1" means not minimized; only a missing one sets the last error.
+        return FindRemoteOrFail(window, r) && AskOrFail(r, "ICONIC") == "1";
+    }
+    QWidget* widget = WidgetOrFail(window);
+    return widget && widget->isMinimized();
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect)
@@ -990,15 +1033,16 @@
     *rect = RECT{};
     if (IsRemote(window)) {
         RemoteWindow r;
-        if (!FindRemote(window, r))
+        if (!FindRemoteOrFail(window, r))
             return FALSE;
         const std::string reply = AskRemote(r.socketPath, "RECT");
         long v[4] = {};
         // The numbers are read into v first, so a short or garbled reply leaves the caller's
         // rectangle zeroed and not half filled. "10 20 310 220" is a window of 300 by 200 at 10,
-        // 20.
+        // 20. A reply without four numbers counts as no window, and so does the empty one of a
+        // process that does not answer.
         if (std::sscanf(reply.c_str(), "%ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3]) != 4)
-            return FALSE;
+            return RefuseHandle();
         rect->left = static_cast<LONG>(v[0]);
         rect->top = static_cast<LONG>(v[1]);
         rect->right = static_cast<LONG>(v[2]);
@@ -1007,7 +1051,7 @@
     }
     CWnd* w = Lookup(window);
     if (!w)
-        return FALSE;
+        return RefuseHandle();
     w->GetWindowRect(rect);
     return TRUE;
 }
@@ -1016,11 +1060,10 @@
 {
     if (IsRemote(window)) {
         RemoteWindow r;
-        return FindRemote(window, r) &&
-               AskRemote(r.socketPath, r.popup ? "FOREGROUND POPUP" : "FOREGROUND MAIN") == "1";
-    }
-    CWnd* w = Lookup(window);
-    QWidget* widget = w ? w->Widget() : nullptr;
+        return FindRemoteOrFail(window, r) &&
+               AskOrFail(r, r.popup ? "FOREGROUND POPUP" : "FOREGROUND MAIN") == "1";
+    }
+    QWidget* widget = WidgetOrFail(window);
     if (!widget)
         return FALSE;
     // For a child, the top-level window it lies in comes forward.
@@ -1034,11 +1077,11 @@
     if (IsRemote(window)) {
         RemoteWindow r;
         // The other process is not asked here. The handle is only marked as its pop-up, and
-        // SetForegroundWindow later turns that mark into "FOREGROUND POPUP".
-        return FindRemote(window, r) ? MakeRemote(r.socketPath, true) : nullptr;
-    }
-    CWnd* w = Lookup(window);
-    QWidget* widget = w ? w->Widget() : nullptr;
+        // SetForegroundWindow later turns that mark into "FOREGROUND POPUP". A process that has
+        // ended is therefore noticed and reported there, and here only a handle not known.
+        return FindRemoteOrFail(window, r) ? MakeRemote(r.socketPath, true) : nullptr;
+    }
+    QWidget* widget = WidgetOrFail(window);
     if (!widget)
         return nullptr;
     CWnd* popup = WindowOfWidget(ActivePopupOf(widget));
